The question screen's tests open their questions with the right answer at index 2, the fixture's default. A screen that assumed that index when it marks the result, gives points or lets the joker hide answers could still pass. The result should be checked for every combination of tapped and right answer. The joker and a question that runs out unanswered should be checked with the right answer at each of its four positions, including that the right answer still counts after the joker. The text check should cover all four answers, not just the first.

The fixture's `question()` takes an id, a level and the index of the right answer, and that index defaults to 2. The joker test shows what follows from this: it opens its question with `open()`, counts two hidden answers, and then checks that `ansFinal()[2]` still has alpha 1. The check is right, but it cannot tell a joker that reads the question's `correct` from one that always spares index 2.

A concrete example makes the gap clear. Suppose the joker always hid answers 0 and 1. With the right answer at 2, the present lines see two fields at alpha 0 and field 2 at alpha 1, so both checks pass. With the right answer at 0, the same joker hides the very answer the player needs. The new joker case opens that question too, and there the alpha of field 0 would be 0 where 1 is expected.

The result has the same dependence. What matters is the relation between two indices, the tapped one and the right one, and there are only sixteen pairs. That is few enough to check them all, which saves me from arguing about which pairs are representative. The wrong-answer test stays as it is, because it is a readable account of one case, and the sweep goes beside it.

I want each pair to be a test of its own instead of a pass through a nested loop. A loop would open sixteen questions on one clock, and `stepTo()` counts from the arrival of the quiz screen, so every time after the first question would have to become relative. With GoogleTest's value parameters, each pair gets its own `SetUp()`, the clock reads as it does in the other tests, and `timeOuts` starts empty. The cost is one start of the fixture per pair, which I accept.

The parameter is a tuple of tapped and right index, produced by `testing::Combine` over two ranges from 0 to 3. I give the cases names such as `Tap3Right1`, so that a failure says at once which pair broke. The missed question and the joker need only the position of the right answer, so they share a second suite with a single integer parameter.

In the pair test I tap at 6000 ms. The bar starts at 3000 ms, so the player has used three of the six seconds, and a right answer of level 6 earns 56 points there. The points must therefore be 56 when the two indices match and 0 when they differ. An exact number is better than a check for more than zero, because it also shows that the position of the right answer has no influence on the score.

Take a tap on answer 3 when answer 1 is right. The mode must be told 3, `isCorrect()` must be false, the correct box must show at alpha 0.5, and the wrong box must be visible. The wrong box must also lie lower on the screen than the correct one, since the answers are stacked from the top in index order. For a tap on 0 with 2 right the order is the other way round. I compare with `EXPECT_LT` in one branch and `EXPECT_GT` in the other, because a comparison of two booleans would let equal positions through when the tapped index is the larger one.

I compare the order of the boxes and not their exact coordinates. Exact positions would tie the test to the layout and to the way a box is aligned with its button, and neither is the subject here. Across all twelve unequal pairs, the order already puts each box in the right place relative to the other answers.

The pair test then follows the question to its end. A second tap is refused, and one second after the first tap the blinking box is at alpha 1. That is the correct box for a right answer and the wrong box otherwise. At 9000 ms there is still exactly one answer and one `true` in `timeOuts`, so a wrong answer must not cause a second report any more than a right one does.

The missed question deserves its own sweep because of index 0. `QuestionVO` starts with `answerGiven` at 0, so a question whose right answer is at 0 looks correctly answered until something stores another value. If the screen reported -1 to the mode but left its own question untouched, a question with the right answer at 2 would still earn 0 points, while one with the right answer at 0 would earn some. The new case checks `isCorrect()` and `points()` on the screen's question as well as the reported -1.

For the joker I also want to know that the right answer can still be given afterwards, since that is the point of spending one. `tapAnswer()` is no direct help, because it presses nothing unless four answer buttons are listed, and two hidden answers are probably no longer among them. I therefore collect the buttons before the joker is pressed and press the right one at its old place. At 2800 ms the bar has not started, so the answer takes no time and earns the full 60 points.

That need is why `tapAnswer()` should be split. Finding the buttons in order from the top and pressing the middle of one become separate helpers, and `tapAnswer()` keeps its contract: it returns false and presses nothing for any count other than four. Sorting now happens before the count is checked, which makes no difference, because a list of the wrong size is discarded anyway. Counting hidden answers by alpha also becomes a helper, since two joker tests need it now, and its comment moves along with it.

The text check at the start of the fade-in test looks only at `ansFinal()[0]` and expects "BRAZIL". If two of the other answers were swapped, the check would still pass, and any statement about positions would then rest on the wrong words. I compare all four fields with the capitalised answers of the fixture's question and print the index when one differs.

Two points remain open on purpose. I do not check what pressing a hidden answer does, because nothing in these lines settles it. Nor do I expect anything of `barTimeOuts` in the new cases, since whether the bar or the question's timer gets there first at 9000 ms still has to be checked in the screen's own code. The only new include is `<tuple>`, for the pair parameter.

@@ -1,7 +1,9 @@
 // The question screen on the manual clock: the appearance of the answers, the answer time, the
-// result, the two time-outs and the joker.
+// result, the two time-outs and the joker. The result, the missed question and the joker are
+// also checked with the right answer at each of its four places.
 
 #include <algorithm>
+#include <tuple>
 
 #include "controllers/GooglePlay.h"
 #include "quiz/QuizFixture.h"
@@ -35,27 +37,48 @@
         return screen;
     }
 
-    /// Taps answer `i` (0 to 3): the i-th answer button from the top.
-    bool tapAnswer(int i) {
+    /// The answer buttons that can be pressed now, from the top of the screen down.
+    std::vector<StageButton> answerButtons() {
         std::vector<StageButton> answers;
         for (const StageButton& button : StageButtons::list(stage())) {
             if (button.name == "btAnswerDown") {
                 answers.push_back(button);
             }
         }
+        // The order of the list is not relied on: sorting by y makes index 0 the top button, which
+        // is answer0 of the question.
+        std::sort(answers.begin(), answers.end(),
+                  [](const StageButton& a, const StageButton& b) { return a.rect.y < b.rect.y; });
+        return answers;
+    }
+
+    /// Presses and releases the middle of `button`, whether or not it is still listed.
+    void pressButton(const StageButton& button) {
+        const rt::Rect& r = button.rect;
+        host().press(r.x + r.width / 2, r.y + r.height / 2);
+        host().release(r.x + r.width / 2, r.y + r.height / 2);
+    }
+
+    /// Taps answer `i` (0 to 3): the i-th answer button from the top.
+    bool tapAnswer(int i) {
+        const std::vector<StageButton> answers = answerButtons();
         // Answers that are still appearing or already locked are not listed, so with any count but
         // 4 nothing is pressed. The tests read the false as proof that the answers are locked.
         if (answers.size() != 4) {
             return false;
         }
-        // The order of the list is not relied on: sorting by y makes index 0 the top button, which
-        // is answer0 of the question.
-        std::sort(answers.begin(), answers.end(),
-                  [](const StageButton& a, const StageButton& b) { return a.rect.y < b.rect.y; });
-        const rt::Rect& r = answers[i].rect;
-        host().press(r.x + r.width / 2, r.y + r.height / 2);
-        host().release(r.x + r.width / 2, r.y + r.height / 2);
+        pressButton(answers[i]);
         return true;
+    }
+
+    /// How many answers of `screen` are hidden. A hidden answer keeps its field and only drops to
+    /// alpha 0, so the hidden ones are counted by alpha.
+    static int hiddenAnswers(const QuizQuestion& screen) {
+        int hidden = 0;
+        for (const auto& answer : screen.ansFinal()) {
+            hidden += answer->alpha() == 0 ? 1 : 0;
+        }
+        return hidden;
     }
 
     // One entry per signal, so the size tells how often it fired and the entry with what value.
@@ -63,11 +86,30 @@
     std::vector<int> barTimeOuts;
 };
 
+/// Runs once for each pair of a tapped answer and a right answer.
+class TappedAndRightTest : public QuestionTest,
+                           public testing::WithParamInterface<std::tuple<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, TappedAndRightTest,
+                         testing::Combine(testing::Range(0, 4), testing::Range(0, 4)),
+                         [](const testing::TestParamInfo<std::tuple<int, int>>& pair) {
+                             return "Tap" + std::to_string(std::get<0>(pair.param)) + "Right" +
+                                    std::to_string(std::get<1>(pair.param));
+                         });
+
+/// Runs once for each place of the right answer.
+class RightPlaceTest : public QuestionTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, RightPlaceTest, testing::Range(0, 4));
+
 TEST_F(QuestionTest, TheAnswersFadeInAfterTheDelayAndArePressableFromDelayPlusPointEight) {
     auto screen = open();
     // The text is in place, in capitals, from the start; only the alpha of 0 hides it until the
     // delay is over.
-    EXPECT_EQ(screen->ansFinal()[0]->text(), "BRAZIL");
+    const std::vector<std::string> texts{"BRAZIL", "ITALY", "FRANCE", "GERMANY"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(screen->ansFinal()[i]->text(), texts[i]) << "answer " << i;
+    }
     stepTo(2000);
     for (const auto& answer : screen->ansFinal()) {
         EXPECT_EQ(answer->alpha(), 0);
@@ -137,6 +179,40 @@
     EXPECT_EQ(screen->question()->points(), 0);
 }
 
+TEST_P(TappedAndRightTest, TheTapIsJudgedByTheRightAnswerOfTheQuestion) {
+    const auto [tapped, right] = GetParam();
+    const bool hit = tapped == right;
+    auto screen = open(question(7, 6, right));
+    // Three seconds into the bar, where a right answer earns 56 of the 60 points.
+    stepTo(6000);
+    ASSERT_TRUE(tapAnswer(tapped));
+    ASSERT_EQ(game().answers.size(), 1u);
+    EXPECT_EQ(game().answers[0].answerGiven, tapped);
+    EXPECT_EQ(screen->question()->isCorrect(), hit);
+    EXPECT_EQ(screen->question()->points(), hit ? 56 : 0);
+    EXPECT_TRUE(screen->correctBox()->visible());
+    EXPECT_EQ(screen->wrongBox()->visible(), !hit);
+    if (!hit) {
+        EXPECT_DOUBLE_EQ(screen->correctBox()->alpha(), 0.5);
+        // The boxes lie on two different answers, so they stand in the order of the two indices.
+        if (tapped < right) {
+            EXPECT_LT(screen->wrongBox()->y(), screen->correctBox()->y());
+        } else {
+            EXPECT_GT(screen->wrongBox()->y(), screen->correctBox()->y());
+        }
+    }
+    EXPECT_FALSE(tapAnswer(right)) << "only the first answer counts";
+    // 1000 ms after the tap the blinking box is full again.
+    stepTo(7000);
+    EXPECT_DOUBLE_EQ((hit ? screen->correctBox() : screen->wrongBox())->alpha(), 1);
+    if (!hit) {
+        EXPECT_TRUE(screen->barTimer()->wrongMark().visible());
+    }
+    stepTo(9000);
+    EXPECT_EQ(game().answers.size(), 1u);
+    EXPECT_EQ(timeOuts, std::vector<bool>{true});
+}
+
 TEST_F(QuestionTest, WithoutAnAnswerTheTimerReportsMinusOneOnceAtNineSeconds) {
     auto screen = open();
     stepTo(8999);
@@ -156,6 +232,19 @@
     EXPECT_EQ(timeOuts.size(), 1u);
 }
 
+TEST_P(RightPlaceTest, AMissedQuestionMarksNoAnswerAndEarnsNothing) {
+    // Place 0 matters most: a question's answerGiven starts at 0, so without the -1 a missed
+    // question would pass for a right one there.
+    auto screen = open(question(7, 6, GetParam()));
+    stepTo(9000);
+    ASSERT_EQ(game().answers.size(), 1u);
+    EXPECT_EQ(game().answers[0].answerGiven, -1);
+    EXPECT_FALSE(screen->question()->isCorrect());
+    EXPECT_EQ(screen->question()->points(), 0);
+    EXPECT_FALSE(screen->correctBox()->visible());
+    EXPECT_FALSE(screen->wrongBox()->visible());
+}
+
 TEST_F(QuestionTest, DestroyBeforeTheEndReportsNothing) {
     auto screen = open();
     stepTo(4000);
@@ -185,13 +274,7 @@
     EXPECT_TRUE(StageButtons::find(stage(), "jokerOn") == std::nullopt) << "locked at first";
     stepTo(2800);
     ASSERT_TRUE(tap("jokerOn"));
-    // A hidden answer keeps its field and only drops to alpha 0, so the hidden ones are counted by
-    // alpha.
-    int hidden = 0;
-    for (int i = 0; i < 4; ++i) {
-        hidden += screen->ansFinal()[i]->alpha() == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(hidden, 2);
+    EXPECT_EQ(hiddenAnswers(*screen), 2);
     EXPECT_DOUBLE_EQ(screen->ansFinal()[2]->alpha(), 1) << "the right answer stays";
     EXPECT_EQ(user().jokers, 2);
     EXPECT_TRUE(user().usedJoker);
@@ -208,6 +291,29 @@
     step(3000);
     EXPECT_FALSE(tap("jokerOff"));
     EXPECT_FALSE(tap("jokerOn"));
+}
+
+TEST_P(RightPlaceTest, TheJokerSparesTheRightAnswerWhichStillCounts) {
+    const int right = GetParam();
+    user().jokers = 3;
+    auto screen = open(question(7, 6, right));
+    stepTo(2799);
+    EXPECT_FALSE(tap("jokerOn")) << "locked as long as the answers are";
+    stepTo(2800);
+    // Collected before the joker: tapAnswer() presses nothing unless all four are listed, which
+    // need not hold once two are hidden.
+    const std::vector<StageButton> buttons = answerButtons();
+    ASSERT_EQ(buttons.size(), 4u);
+    ASSERT_TRUE(tap("jokerOn"));
+    EXPECT_EQ(hiddenAnswers(*screen), 2);
+    EXPECT_DOUBLE_EQ(screen->ansFinal()[right]->alpha(), 1);
+    EXPECT_TRUE(game().answers.empty()) << "the joker is no answer";
+    pressButton(buttons[right]);
+    ASSERT_EQ(game().answers.size(), 1u);
+    EXPECT_EQ(game().answers[0].answerGiven, right);
+    // The bar has not started, so the answer takes no time and earns the full 6 x 10.
+    EXPECT_EQ(screen->question()->points(), 60);
+    EXPECT_TRUE(screen->correctBox()->visible());
 }
 
 TEST_F(QuestionTest, WithoutJokersTheJokerOnlySaysSo) {
